When an interstitial or rewarded video fails to load or to show, or low memory skips the first loads, the next ad is requested only when a later readiness query finds none. That query answers false, so the opportunity is lost.

Please have the manager recover by itself. It should check again 30 seconds later and request an ad if none can be shown. The wait should double with each further failed load in a row, up to 480 seconds, and start over after a successful load. These checks should hold off while memory is critical or a full-screen ad is on screen.

The load callback in `LoadFullScreen` has three outcomes. An error and an empty answer each print a status line and do nothing else, and only a loaded ad changes any state. After a failure the manager therefore has no ad and no plan to get one.

The other two paths end the same way. `LoadAds` returns at once when `IsMemoryCriticalNow()` is true, and its comment says that the interstitial and the rewarded video are then requested by the first readiness query that finds none. The `failedToShow` handlers of both formats only print the error, and the interstitial comment says outright that a failed show requests nothing.

Relying on the next query is weak because of what that query means to its caller. The provider interface promises that a readiness query with no ad loaded starts a load and answers false. So the query that repairs the situation is also the one that loses its ad: the game asks at the moment it wants to show something, and the new ad arrives too late for that moment.

The natural tool is the component's own timed call. `Invoke` runs an operation once after a delay in game time, under a name, and drops it when the component is destroyed. This is why the timed lambda can hold a plain reference to the manager, whereas the network callbacks still need their `Engine::Ref`. The name also lets me cancel a waiting check before I start another, so each format has at most one waiting.

Requesting again immediately inside the failure callback would be shorter, but with a network that has nothing to serve it would turn into a steady stream of requests. A fixed delay avoids the stream but treats a brief hiccup and a long outage alike. I prefer a wait that starts at 30 seconds, doubles with each further failed load in a row and stops growing at 480 seconds. An occasional failure is repaired soon, and a long outage costs one request every eight minutes plus whatever the game's own queries start.

When the timer fires, it calls the format's readiness query rather than the load function. If an ad has arrived by another route in the meantime, the query answers true and no load is started. If there is none, the query requests one exactly as it would for the game. This also suits a failed show: the ad may still be usable, in which case it stays, or it may be spent, in which case it is replaced.

Two conditions must hold the check back. `LoadAds` already refuses to load when memory is critical, so a background check should not load then either; it measures again and restarts its timer. The second condition is a full-screen ad on screen. A readiness query made at that moment would find the ad already used, and requesting its replacement probably destroys the ad the player is watching. The check asks `Showing()` first and waits another round if there is one.

The overlap that makes this second condition real is easy to reach. Two interstitial loads can be in flight at once, because a query may start one while another is pending. If the first succeeds and the second then fails, a check is waiting although a good ad is loaded. If the game shows that ad within the next 30 seconds, the check may fire during the show, and it has to leave the ad alone.

The count of failed loads needs a home. Each format gets a small plan at file scope, holding the name of its timed call, its readiness query and the count. Such a count would outlive a manager, so `OnStart` sets both to zero and a new manager begins with the short wait. If two managers were alive together they would share the counts, which affects only the length of a wait and not whether a check happens.

Take an interstitial whose first load answers with an error. Today the callback prints the error line, `_interstitialAd` stays 0 and nothing else follows. With the change the same line is printed, the count becomes 1 and a check is due in 30 seconds. If the load that check starts also fails, the count is 2 and the next wait is 60 seconds; further failures give 120, 240 and 480, and a sixth gives 480 again. Once a load succeeds, the id and the unit are stored as before, the count returns to 0 and any waiting check is cancelled.

Now take a start with critical memory. Today `LoadAds` simply returns. With the change it returns after starting two timers, and 30 seconds later each one measures memory again. If it is still critical, no load is requested and the timer starts over with the same 30 seconds, because a skipped check is not a failed load. If memory has recovered, both formats are requested. The app-open ad stays out of this: it belongs to its own component, and `InitAppOpen` is still called only when the first loads go ahead.

A failed show does not raise the count either, since it says nothing about whether the network can fill a request. Its check uses whatever wait the current count gives, which is 30 seconds when the last load succeeded. Both `failedToShow` handlers now have to capture `self`, and they test it before touching the manager, as the `closed` handlers do. An empty answer, with no error and an id of 0, counts as a failed load just like an error, and it keeps its own status text.

What existing callers get in the moment does not change. The status texts are the same, and a load still answers into the same field. The visible difference is that a load may be requested later without anyone asking, so anything that counts load requests over half a minute or more after a failure will see additional ones. I also need to confirm that starting a timed call from inside a running one is safe, which I expect because repeating timers are usually written that way.

Tests should script a unit to fail once and then fill, and check that no second request happens before 30 seconds and that the ad is ready afterwards without any query. A run of six failures should give waits of 30, 60, 120, 240, 480 and 480 seconds, and one success should bring the next wait back to 30. Further cases should hold memory critical across a check, let a check come due while an ad is showing and confirm that the ad is left alone, and destroy the manager with a timer pending.

@@ -6,9 +6,14 @@
  * next ad on closing. Banners follow their own path of create, load, show and destroy, with a
  * ready flag set by their handlers. Network callbacks that need this component hold an Engine::Ref
  * and check it, because they may run after it is gone.
+ *
+ * A full-screen ad that failed to load or to show, or whose first load was skipped for low memory,
+ * is checked again by a timed call, which requests a new one if none can be shown. The wait before
+ * that check grows with each failed load in a row.
  */
 #include "ads/providers/admob_manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +40,65 @@
 constexpr float kPixelScale = 1.0f;
 constexpr int kAdaptiveBannerHeight = 50;
 
+// The wait before a full-screen format is checked again, in seconds of game time.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+// How one full-screen format recovers when a load or a show has failed. The count lives here and
+// outlasts a manager, so OnStart sets it back to zero.
+struct RetryPlan {
+    const char* callName;             // names the timed call, so that it can be cancelled
+    bool (AdmobManager::*isReady)();  // requests a load when no ad can be shown
+    int failedLoads;                  // since the last load that succeeded
+};
+
+RetryPlan g_interstitialRetry{"RetryInterstitial", &AdmobManager::IsInterstitialReady, 0};
+RetryPlan g_rewardedRetry{"RetryRewarded", &AdmobManager::IsRewardedAdReady, 0};
+
+RetryPlan& RetryOf(Services::AdFormat format) {
+    return format == Services::AdFormat::Rewarded ? g_rewardedRetry : g_interstitialRetry;
+}
+
+// 30 s for no failed load or one, then 60, 120, 240, and 480 from the fifth on.
+double RetryDelay(int failedLoads) {
+    double seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failedLoads && seconds < kLongestRetrySeconds; ++i) seconds *= 2.0;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// The timed call is dropped with its component, so it may hold a plain reference to the manager.
+void StartRetryTimer(AdmobManager& admob, RetryPlan& plan) {
+    admob.Invoke(plan.callName, RetryDelay(plan.failedLoads), [&admob, &plan] {
+        Services::TestAdNetwork* network = Network();
+        if (!network) return;
+        // An ad on screen counts as not ready, and asking for its successor now would destroy it.
+        // Critical memory forbids a load here as it does in LoadAds. Both only postpone the check
+        // and do not count as a failed load.
+        if (network->Showing() || IsMemoryCriticalNow()) {
+            StartRetryTimer(admob, plan);
+            return;
+        }
+        // The readiness query does the rest: it keeps an ad that can be shown and otherwise
+        // requests a new one.
+        (admob.*plan.isReady)();
+    });
+}
+
+// Checks the format again after its current wait. A check that is already waiting is replaced, so
+// there is one per format.
+void RetryLater(AdmobManager& admob, Services::AdFormat format) {
+    RetryPlan& plan = RetryOf(format);
+    admob.CancelInvoke(plan.callName);
+    StartRetryTimer(admob, plan);
+}
+
+// A loaded ad makes a waiting check needless and brings the wait back to its start.
+void EndRetries(AdmobManager& admob, Services::AdFormat format) {
+    RetryPlan& plan = RetryOf(format);
+    plan.failedLoads = 0;
+    admob.CancelInvoke(plan.callName);
+}
+
 }  // namespace
 
 void AdmobManager::PrintStatus(std::string_view msg) { PrintAdStatus(msg); }
@@ -49,6 +113,9 @@
 void AdmobManager::OnStart() {
     Engine::Runtime::Current()->DontDestroyOnLoad(Object());
     Instance = this;
+    // An earlier manager may have left its counts behind; this one begins with the short wait.
+    g_interstitialRetry.failedLoads = 0;
+    g_rewardedRetry.failedLoads = 0;
     // Filled before the network answers, so the façade can already reach this object;
     // ShowRewardedAd turns requests away until _isAdmobInitialized is set.
     AdProviders::Primary.Fill(*this);
@@ -74,8 +141,13 @@
 
 void AdmobManager::LoadAds() {
     // Skips all three first loads. The interstitial and the rewarded video are then requested by
-    // the first readiness query that finds none.
-    if (IsMemoryCriticalNow()) return;
+    // the first readiness query that finds none, or by their timed checks once memory has
+    // recovered. The app-open ad has no such check.
+    if (IsMemoryCriticalNow()) {
+        RetryLater(*this, Services::AdFormat::Interstitial);
+        RetryLater(*this, Services::AdFormat::Rewarded);
+        return;
+    }
     CreateInterstitial();
     RequestRewarded();
     if (AppOpenAdCaller* appOpen = appOpenAdCaller.Get()) appOpen->InitAppOpen();
@@ -100,20 +172,26 @@
                                   const std::string& kind, Services::AdId AdmobManager::*slot) {
     Engine::Ref<AdmobManager> self(this);
     network.Load(format, unit, CreateAdRequest(),
-                 [self, unit, kind, slot](Services::AdId ad, std::optional<Services::AdError> error) {
+                 [self, unit, kind, slot, format](Services::AdId ad, std::optional<Services::AdError> error) {
                      AdmobManager* admob = self.Get();
                      if (!admob) return;
+                     if (!error && ad != 0) {
+                         PrintStatus(kind + " ad loaded.");
+                         admob->*slot = ad;
+                         admob->m_unitOf[ad] = unit;
+                         EndRetries(*admob, format);
+                         return;
+                     }
                      if (error) {
                          PrintStatus(kind + " ad failed to load with error: " + error->message);
-                     } else if (ad == 0) {
+                     } else {
                          // Zero stands for "no ad" in the id fields, so an answer with neither an
                          // error nor an id counts as a failure.
                          PrintStatus(kind + " ad failed to load.");
-                     } else {
-                         PrintStatus(kind + " ad loaded.");
-                         admob->*slot = ad;
-                         admob->m_unitOf[ad] = unit;
                      }
+                     // Counted first, since the count sets the wait.
+                     ++RetryOf(format).failedLoads;
+                     RetryLater(*admob, format);
                  });
 }
 
@@ -121,13 +199,15 @@
     Engine::Ref<AdmobManager> self(this);
     Services::FullScreenHandlers handlers;
     // Closing requests the next interstitial at once, so it can load before it is needed. A failed
-    // show is only logged and requests nothing here.
+    // show may leave the ad usable, so it requests nothing here; the timed check replaces the ad
+    // only if it can no longer be shown.
     handlers.closed = [self] {
         PrintStatus("Interstitial ad closed.");
         if (AdmobManager* admob = self.Get()) admob->CreateInterstitial();
     };
-    handlers.failedToShow = [](const Services::AdError& error) {
+    handlers.failedToShow = [self](const Services::AdError& error) {
         PrintStatus("Interstitial ad failed to show with error: " + error.message);
+        if (AdmobManager* admob = self.Get()) RetryLater(*admob, Services::AdFormat::Interstitial);
     };
     handlers.paid = [unit](const Services::AdValue& value) { SendPaidEvent(value, AdFormat::Interstitial, unit, ""); };
     return handlers;
@@ -171,8 +251,10 @@
         if (AdmobManager* admob = self.Get()) admob->RequestRewarded();
         PrintStatus("Rewarded ad closed.");
     };
-    handlers.failedToShow = [](const Services::AdError& error) {
+    // As with the interstitial, the timed check decides whether the ad has to be replaced.
+    handlers.failedToShow = [self](const Services::AdError& error) {
         PrintStatus("Rewarded ad failed to show with error: " + error.message);
+        if (AdmobManager* admob = self.Get()) RetryLater(*admob, Services::AdFormat::Rewarded);
     };
     handlers.paid = [unit](const Services::AdValue& value) { SendPaidEvent(value, AdFormat::Rewarded, unit, ""); };
     handlers.reward = [self] {
